The demangle tests let some display failures go unseen. The helper that renders a name throws away the result of the write, so a display that produces the right text and still reports an error passes. Refused names are only compared in their long form. The failing-sink test also covers only the long form, and never shows that a sink with exactly enough room succeeds. Please make these tests notice a wrong write result, check both forms in those places, and keep the strength of every existing check. Backtraces rely on this display.

The weak point is `show`, the helper that turns a `Demangle` into a string. It writes into a `StringSink` and casts the result of `vesh::fmt::write` to void in both branches. The text is returned and compared, but nobody looks at whether the write reported success. A display that writes every byte correctly and then returns an error is therefore indistinguishable from a correct one in each test that goes through `show`.

That matters because the result is half of what a display function delivers. A caller that writes a backtrace probably stops at the first error it gets back, so a spurious error after a correct name would cut off what follows. The text comparison alone cannot catch this, since the text is complete at that point.

`StringSink` accepts whatever it is given, so an error seen in `show` can only originate in the display or in the formatting above it. This makes the expectation simple: inside `show` the write has to succeed, with no exceptions for particular names. I put an `EXPECT_TRUE` there and stream the text collected so far, so a failure says how far the display came. An `EXPECT_` macro is usable in a function that returns a value, whereas an `ASSERT_` macro is not.

The alternative is to make `show` return both the text and the result and let each test compare the two. That would touch every caller to repeat the same expectation, and a new caller could forget it again. Checking once in the helper covers present and future callers, and the signature of `show` stays the same.

The failing-sink test needs the same choice between `{}` and `{:#}`, but with a different sink and the opposite expectation. I therefore split the choice off into a small template, `write_name`, which writes one form into any sink and returns whether that succeeded. `show` uses it with `StringSink`, and the failing-sink test uses it with `FailingSink`. Without it, the two format strings would be spelled out again in the test.

The second gap concerns refused names. The loop in `Refused` compares `show(d, false)` with the name and never asks for the short form, although the header promises that an unrecognised name is written unchanged, whichever form is asked for. For `_RC3fooq` the present lines check that the long form is `_RC3fooq`; a short form that dropped the last letter would pass. A helper, `check_unchanged`, expects `Form::None` and the name itself in both forms, so that the same mistake fails.

The control case `_ZN3fooE` in that loop deserves the same care. At present only its form is compared with `Form::Legacy`, and then the loop continues. I keep that comparison and also run the name through `check` with `foo` for both forms. It has no hash element, so the alternate flag has nothing to drop and the two texts are equal.

The test that moves a non-ASCII byte through the reading steps has a similar hole. It checks that `form()` is `Form::None` for the name with and without `.cold`, but it never displays either one. Using `check_unchanged` there keeps the form check and adds both texts. Because the helper takes a `str`, the explicit length can still be passed. I hold the `.cold` variant in a named string, which also removes the hand-written `+ 5` for the suffix length.

The Debug check in `TryDemangle` discards its result in the same way as `show`, and it only tries one legacy name. I make it expect success and run it over three names: `_ZN3fooE` giving `foo`, `_RNvC3foo3bar` giving `foo[0]::bar`, and `main` giving `main`. The expected texts stay literal instead of being taken from `show`, so the existing comparison with `foo` is preserved exactly and Debug is pinned independently of Display.

In the C++ test, the long name of 300 letters is only shown in its long form. It can go through `check`, which displays both forms, with the same expected text twice, as the short C++ names in the table probably do. The `_Z3foov` line without the `cpp` option becomes a `check_unchanged` call, which also states that the name is in no known form when the option is off.

The largest change is in `WriteErrorsArePassedBack`. Its loop runs `budget` from zero up to, but not including, `full.size()`, and expects an error each time. Take `_ZN3foo3barE`, whose text `foo::bar` has 8 bytes: budgets 0 to 7 must fail, and budget 8 is never tried. A display that always returned an error would satisfy every expectation in that loop. With the new lines, a sink with a budget of exactly 8 must succeed, hold the full text and have 0 bytes left, so the boundary is pinned from both sides.

The same loop also skips the short form, which takes its own path where something is left out. For `_RNvC3foo3bar` the long form `foo[0]::bar` has 11 bytes and the short form `foo::bar` has 8, so each form needs its own range of budgets. I compute `full` once per form and put the form into the trace next to the name. An expectation that `full` is not empty guards against the budget loop silently doing nothing.

I also extend the list of names, because none of the present ones has a hash to drop. `_ZN3foo17h0123456789abcdefE.constprop.0` has a short form, `foo.constprop.0`, of 15 bytes, in which the suffix directly follows the element before the hash. `_ZN13a$LT$$XY$$GT$5$LT$bE` exercises unescaping and the raw remainder of an element, and `_Z3foov.cold` adds a suffix on a C++ name. These reach writes that the existing names probably do not, and an error swallowed at any of them would show up as a success on a sink that is too small.

None of this should require a change in the library. The header documents the unchanged display of refused names and the pass-through of Debug to `display`, and the existing long-form checks already expect write errors to come back. That the short form passes errors back equally well is what I infer from both forms sharing one `display` function, and running the suite still has to confirm it. The prefix comparison after each failed write stays as it is, because it catches a display that carries on after a refused write.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Writes one form of `d` into `sink`; whether the write succeeded.
+template <class Sink>
+bool write_name(Sink& sink, const demangle::Demangle& d, bool alternate) {
+  if (alternate) return vesh::fmt::write(sink, "{:#}"_f, d).is_ok();
+  return vesh::fmt::write(sink, "{}"_f, d).is_ok();
+}
+
+// The text of one form of `d`. The sink accepts everything, so an error can
+// only come from the display itself.
 std::string show(const demangle::Demangle& d, bool alternate) {
   test_support::StringSink sink;
-  if (alternate) {
-    (void)vesh::fmt::write(sink, "{:#}"_f, d);
-  } else {
-    (void)vesh::fmt::write(sink, "{}"_f, d);
-  }
+  EXPECT_TRUE(write_name(sink, d, alternate)) << "display failed after \"" << sink.text << "\"";
   return sink.text;
+}
+
+// A name in no known mangling: both forms are the name itself.
+void check_unchanged(str name) {
+  auto d = demangle::demangle(name);
+  std::string text(name.data(), name.len());
+  EXPECT_EQ(d.form(), demangle::Form::None);
+  EXPECT_EQ(show(d, false), text);
+  EXPECT_EQ(show(d, true), text);
 }
 
 struct Case {
@@ -95,13 +109,12 @@
                          "_Z3foov"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    auto d = demangle::demangle(name);
     if (str(name) == str("_ZN3fooE")) {
-      EXPECT_EQ(d.form(), demangle::Form::Legacy);
+      EXPECT_EQ(demangle::demangle(name).form(), demangle::Form::Legacy);
+      check({name, "foo", "foo"});
       continue;
     }
-    EXPECT_EQ(d.form(), demangle::Form::None);
-    EXPECT_EQ(show(d, false), name);
+    check_unchanged(name);
     EXPECT_TRUE(demangle::try_demangle(name).is_err());
   }
 }
@@ -146,8 +159,9 @@
     // A byte outside ASCII refuses the name, wherever it is.
     std::string wide = element.substr(0, pad) + "\xc3\xa9";
     std::string high = "_ZN" + std::to_string(wide.size()) + wide + "3barE";
-    EXPECT_EQ(demangle::demangle(str(high.data(), high.size())).form(), demangle::Form::None);
-    EXPECT_EQ(demangle::demangle(str((high + ".cold").data(), high.size() + 5)).form(), demangle::Form::None);
+    std::string high_cold = high + ".cold";
+    check_unchanged(str(high.data(), high.size()));
+    check_unchanged(str(high_cold.data(), high_cold.size()));
   }
 }
 
@@ -159,10 +173,14 @@
   ASSERT_TRUE(err.is_err());
   EXPECT_EQ(test_support::format_with<vesh::fmt::Debug>(err.unwrap_err(), [](vesh::fmt::Formatter&) {}),
             "TryDemangleError { _priv: () }");
-  // Debug is Display.
-  test_support::StringSink sink;
-  (void)vesh::fmt::write(sink, "{:?}"_f, demangle::demangle("_ZN3fooE"));
-  EXPECT_EQ(sink.text, "foo");
+  // Debug is Display, for a name of either mangling and for one in neither.
+  const char* debugged[][2] = {{"_ZN3fooE", "foo"}, {"_RNvC3foo3bar", "foo[0]::bar"}, {"main", "main"}};
+  for (const auto& [name, text] : debugged) {
+    SCOPED_TRACE(name);
+    test_support::StringSink sink;
+    EXPECT_TRUE(vesh::fmt::write(sink, "{:?}"_f, demangle::demangle(name)).is_ok());
+    EXPECT_EQ(sink.text, text);
+  }
 }
 
 TEST(Demangle, CppNamesOnRequest) {
@@ -180,22 +198,43 @@
   };
   for (const Case& c : cases) check(c, cpp);
   EXPECT_EQ(demangle::demangle("_Z3foov", cpp).form(), demangle::Form::Cpp);
-  EXPECT_EQ(show(demangle::demangle("_Z3foov"), false), "_Z3foov");
+  // Without the option the same name is refused.
+  check_unchanged("_Z3foov");
   // A name longer than the runtime's stack copy.
   std::string long_name = "_Z300" + std::string(300, 'x') + "v";
-  EXPECT_EQ(show(demangle::demangle(long_name.c_str(), cpp), false), std::string(300, 'x') + "()");
+  std::string long_text = std::string(300, 'x') + "()";
+  check({long_name.c_str(), long_text.c_str(), long_text.c_str()}, cpp);
 }
 
 TEST(Demangle, WriteErrorsArePassedBack) {
-  const char* names[] = {"_ZN3foo3barE", "_RNvC3foo3bar", "_RINvC3foo3barhtmE.cold", "_Z3foov", "main"};
+  const char* names[] = {"_ZN3foo3barE",
+                         // A hash that the short form drops, before a suffix.
+                         "_ZN3foo17h0123456789abcdefE.constprop.0",
+                         // Escapes, and the rest of an element shown as it is.
+                         "_ZN13a$LT$$XY$$GT$5$LT$bE",
+                         "_RNvC3foo3bar",
+                         "_RINvC3foo3barhtmE.cold",
+                         "_Z3foov",
+                         "_Z3foov.cold",
+                         "main"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     auto d = demangle::demangle(name, {.cpp = true});
-    std::string full = show(d, false);
-    for (std::size_t budget = 0; budget < full.size(); ++budget) {
-      test_support::FailingSink sink{budget, {}};
-      EXPECT_TRUE(vesh::fmt::write(sink, "{}"_f, d).is_err()) << budget;
-      EXPECT_EQ(sink.text, full.substr(0, sink.text.size()));
+    for (bool alternate : {false, true}) {
+      SCOPED_TRACE(alternate ? "short form" : "long form");
+      std::string full = show(d, alternate);
+      EXPECT_FALSE(full.empty());
+      // Every sink that is too small gets a part of the text and an error.
+      for (std::size_t budget = 0; budget < full.size(); ++budget) {
+        test_support::FailingSink sink{budget, {}};
+        EXPECT_FALSE(write_name(sink, d, alternate)) << budget;
+        EXPECT_EQ(sink.text, full.substr(0, sink.text.size()));
+      }
+      // One with exactly enough room gets all of it and no error.
+      test_support::FailingSink exact{full.size(), {}};
+      EXPECT_TRUE(write_name(exact, d, alternate));
+      EXPECT_EQ(exact.text, full);
+      EXPECT_EQ(exact.budget, 0u);
     }
   }
 }
